When the fake Authorization Server cannot accept a waiting client, for example because the test process is out of descriptors, its thread retries in a tight loop and burns a CPU core. It should retry at a modest pace, still recover by itself, and still stop promptly.

Serve treats every accept4 failure the same way: if fd is negative, it continues straight back to WaitReadable on the listener. That suits a failure that concerns one call or one lost client. It does not suit a failure such as EMFILE, where the kernel cannot hand out a descriptor and the client stays in the listen queue. The listener is then still readable, so WaitReadable returns true immediately, accept4 fails again, and the thread spins for as long as the shortage lasts. The server shares its process with the test, so the spin takes CPU time from the very code that might free a descriptor.

I want to separate the two situations. EINTR and ECONNABORTED keep their immediate retry, because neither suggests that the next accept4 will fail too. Any other error is followed by a pause of at most 50 ms before the loop goes on. Leaving Serve on such an error would also end the spin, but a brief shortage would then leave the server deaf for the rest of the test. A plain sleep would delay the destructor, which joins this thread. So the pause is a poll on m_stopRead alone with a timeout: the destructor's write to the stop pipe ends it early, and the next WaitReadable then returns false. If a signal interrupts that poll, the only effect is an earlier retry, so its result needs no check.

Take a client that connects while the process is at its descriptor limit, with a descriptor becoming free 120 ms later. Today accept4 returns -1 with EMFILE over and over for those 120 ms with no pause in between. With the pause, it fails at roughly 0, 50 and 100 ms and succeeds at about 150 ms, so the client is served slightly later but without the load. For ECONNABORTED, both versions go directly back to waiting on the listener.

The opening comment says that every wait returns false once the server is stopping. The pause simply ends, so that wording has to become more general. The code also relies on errno names, so I include cerrno directly. A test could lower RLIMIT_NOFILE, connect a client, restore the limit and check that the client still gets its answer; another could destroy the server during the shortage and check that the destructor returns.

@@ -4,7 +4,7 @@
  * Serve last, once every member it reads is set. Serve takes one connection at a time. Each
  * request is recorded under the mutex before the script's answer for it is applied, so tests can
  * read Requests() while the thread runs. The destructor writes to the stop pipe, and every wait
- * then returns false and the thread unwinds.
+ * then ends at once and the thread unwinds.
  */
 #include "FakeAuthServer.h"
 
@@ -19,7 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+// The pause before accepting again after a failure that is likely to repeat, in milliseconds.
+constexpr int nAcceptRetryMs = 50;
+}  // namespace
 
 std::string InstallationKeyText(const KeyHalf &id, const KeyHalf &key, char separator)
 {
@@ -131,9 +137,17 @@
 {
     while (WaitReadable(m_listen.Get())) {
         const int fd = accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped and the server waits again.
-        if (fd < 0)
+        if (fd < 0) {
+            // An interrupted call or a client that has already gone is no reason to pause.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // After any other failure, such as EMFILE, the client may still be in the listen queue.
+            // The listener then stays readable, and trying again at once would spin. Only the stop
+            // pipe is polled here, so the destructor still ends the pause early.
+            pollfd stop = {m_stopRead.Get(), POLLIN, 0};
+            poll(&stop, 1, nAcceptRetryMs);
             continue;
+        }
         CUniConn conn(fd);
         // Connections are served one after another, and a second client waits in the listen queue
         // until the first connection ends.
